renderPlateThumbnail spells out several of its rules more than once. The index range test stands in both passes over the models, the channel-to-byte conversion is written three times, the clamped pixel range is written once for x and once for y, and the signed-area formula appears three times with different subscripts. It also works out the plate's centre by hand, although AABB already offers it. A slip in one copy would be easy to make and hard to see. State each of these rules once, and keep the picture, the skipped indices and the public functions exactly as they are.

renderPlateThumbnail makes two passes over indices. The first merges the bounds of the chosen models into plate, and the second draws their faces. Both passes have to agree on which indices are valid, and at present that agreement rests on two copies of the same condition, held together by a comment in the first loop. Nothing is wrong with the result today, but if one copy changes alone, the picture is fitted to one set of models and drawn from another.

The triangle code repeats itself in the same way. The three entries of colour differ only in c.r, c.g and c.b, and each carries the full clamp, scale and cast. The limits x0 and x1 are the same expressions as y0 and y1 with another array. The largest repetition is the signed area: area, w0 and w1 are all twice the area of a triangle, written out in differences of x and y with the subscripts rotated. A wrong subscript there still compiles and only shows up as a damaged picture.

I want small helpers in the unnamed namespace beside bandColourAt, one per rule. modelAt takes the list and an index and returns a pointer, which is null when the index is negative or not below models.size(). Both loops then ask the same function, so the old comment about keeping them in step can move to the function that guarantees it.

An alternative for the index test is to collect the valid models into a vector during the first pass and iterate over that in the second. It also removes the duplicate test, but it adds a container whose only purpose is to carry pointers a few lines further. A lookup function is smaller and leaves the shape of both loops alone. In the drawing loop I still bind a reference called item, so the code below it that uses item keeps reading as it does now.

For the colour, shadedByte multiplies a channel by shade, clamps the product to the range 0 to 1, scales by 255 and casts. The cast truncates, and I keep that rather than rounding, because rounding would change bytes in the picture. With a shade of 0.725, a channel of 1.0 gives 184.875 and is stored as 184, and a channel of 0.5 gives 92.4375 and is stored as 92. Those are the values of the present expressions, and the helper performs the same operations in the same order.

For the pixel limits, pixelSpan takes three coordinates along one axis and returns the first and last pixel. The picture is square, so one upper limit of kThumbnailSize - 1 serves both axes and the function needs no size argument. Take a 100 mm plate, where the scale is 2.304 pixels per millimetre, and a triangle whose corners lie at the left edge, the middle and the right edge. Their picture coordinates are 12.8, 128 and 243.2, so the range is 12 to 244 both before and after. A triangle that reached past the picture would still be cut at 0 and 255.

For the area, Vec2 already has a two-dimensional cross product and a subtraction, so I can keep the projected corners as Vec2 values instead of two parallel float arrays. twiceArea(a, b, c) is then (b - a).cross(c - a). The triangle's own area uses the three corners, and each weight replaces one corner with the pixel's centre. The subscripts that remain are only the names of the corners taking part, which is the part worth reading.

The order of arguments matters here, so I check it against an example. Let the corners be (0, 0), (4, 0) and (0, 4), and take pixel column 1, row 0, whose centre is (1.5, 0.5). The present formulas give an area of 16, w0 = 8 / 16 = 0.5 and w1 = 6 / 16 = 0.375, which leaves 0.125 for w2. With the helper, w0 comes from the centre, corner 1 and corner 2, and w1 from the centre, corner 2 and corner 0. The differences and products are the same, so the weights are 0.5, 0.375 and 0.125 again.

Floating-point results deserve more care than one tidy example, because the weights decide whether a pixel on an edge is filled. Vec2::cross computes x * o.y - y * o.x, which has the two products of the present formula in the same order of subtraction. Only the factors of the second product are swapped, and that does not alter a float product. I also keep the division by area as the last step, so either winding still gives positive weights inside the triangle, and the test against 1e-9f stays as it is.

The plate's centre is the last item. cx and cy are each half the sum of a minimum and a maximum, and AABB::getCenter returns (_min + _max) * 0.5f, which is the same sum and the same factor. Using it removes a hand-written copy of something the box type already provides. It also computes a z value that the projection does not need, which costs nothing that matters. The call stays after the isEmpty check, so an empty plate still returns the white picture first.

Nothing changes for callers. The print flow and the tests call writePlateThumbnail with a path, the models and a list of indices, and none of the public signatures is touched. The new functions have internal linkage, so the header needs no new declaration. No include is needed either, because Vec2 arrives through the model header and the standard headers in use are already there.

The useful check is that the rendered bytes are identical before and after for the same models. A test that pins this down could draw a flat triangle with one known colour and compare a pixel inside it, a pixel outside it and the stored channel values. A second case should pass an index equal to the number of models and a negative index next to a valid one, and expect the same picture as for the valid index alone. That covers the rule that both passes must share.

@@ -38,6 +38,37 @@
     return item.layerBands.colors[kLayerBandCount - 1];
 }
 
+// The model that index names, or null when index lies outside the list. Both passes of
+// renderPlateThumbnail look their models up here, so they see the same set.
+ModelItem* modelAt(std::vector<ModelItem>& models, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= models.size()) return nullptr;
+    return &models[static_cast<std::size_t>(index)];
+}
+
+// One colour channel darkened by shade, as a byte. The product is clamped to 0..1 and the scaled
+// value is truncated, not rounded.
+std::uint8_t shadedByte(float channel, float shade) {
+    return static_cast<std::uint8_t>(std::clamp(channel * shade, 0.0f, 1.0f) * 255.0f);
+}
+
+// The first and last pixel of a range along one axis of the picture, both included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels between the lowest and the highest of a triangle's three corner coordinates along one
+// axis, clamped to the picture. The picture is square, so the same limit serves x and y.
+PixelSpan pixelSpan(float a, float b, float c) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(kThumbnailSize - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
+// Twice the signed area of the triangle a, b, c; the sign follows its winding.
+float twiceArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b - a).cross(c - a);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> renderPlateThumbnail(std::vector<ModelItem>& models, const std::vector<std::int32_t>& indices) {
@@ -45,14 +76,11 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(n) * n * 3, 255);
     AABB plate;
     for (std::int32_t i : indices) {
-        // Out-of-range indices are skipped here and again in the drawing loop, so both passes see
-        // the same set of models.
-        if (i < 0 || static_cast<std::size_t>(i) >= models.size()) continue;
-        plate.merge(models[static_cast<std::size_t>(i)].mainMesh.getMeshBounds());
+        if (ModelItem* item = modelAt(models, i)) plate.merge(item->mainMesh.getMeshBounds());
     }
     // With no valid model, or only empty bounds, the picture stays all white.
     if (plate.isEmpty()) return rgb;
-    const float cx = 0.5f * (plate._min.x + plate._max.x), cy = 0.5f * (plate._min.y + plate._max.y);
+    const Vec3 plateCentre = plate.getCenter();
     const float extent = std::max(plate._max.x - plate._min.x, plate._max.y - plate._min.y);
     // The larger of the plate's x and y extents fills 90% of the picture. A 100 mm plate in 256
     // pixels gives s = 2.304 px/mm, leaving about 12.8 px of margin on each side. A zero extent
@@ -62,8 +90,9 @@
     std::vector<float> depth(static_cast<std::size_t>(n) * n, -std::numeric_limits<float>::max());
 
     for (std::int32_t index : indices) {
-        if (index < 0 || static_cast<std::size_t>(index) >= models.size()) continue;
-        ModelItem& item = models[static_cast<std::size_t>(index)];
+        ModelItem* const found = modelAt(models, index);
+        if (!found) continue;
+        ModelItem& item = *found;
         const AABB box = item.mainMesh.getMeshBounds();
         // The floor keeps a flat mesh from dividing by zero; every face of such a mesh then gets
         // fraction 0.
@@ -82,35 +111,29 @@
             const float shade = 0.45f + 0.55f * normal.z / len;
             const float centreZ = (p[0].z + p[1].z + p[2].z) / 3.0f;
             const Color4F c = bandColourAt(item, (centreZ - box._min.z) / height);
-            const std::uint8_t colour[3] = {
-                static_cast<std::uint8_t>(std::clamp(c.r * shade, 0.0f, 1.0f) * 255.0f),
-                static_cast<std::uint8_t>(std::clamp(c.g * shade, 0.0f, 1.0f) * 255.0f),
-                static_cast<std::uint8_t>(std::clamp(c.b * shade, 0.0f, 1.0f) * 255.0f)};
+            const std::uint8_t colour[3] = {shadedByte(c.r, shade), shadedByte(c.g, shade), shadedByte(c.b, shade)};
             // Picture coordinates: x to the right, row 0 at the top (the bed's back).
-            float x[3], y[3];
+            Vec2 corner[3];
             for (int k = 0; k < 3; ++k) {
                 // The plate's centre lands on the picture's centre (128, 128 for 256). y is
                 // subtracted because picture rows grow downwards.
-                x[k] = 0.5f * n + (p[k].x - cx) * s;
-                y[k] = 0.5f * n - (p[k].y - cy) * s;
+                corner[k] = Vec2(0.5f * n + (p[k].x - plateCentre.x) * s, 0.5f * n - (p[k].y - plateCentre.y) * s);
             }
             // The triangle's bounding box, clamped to the picture, so pixels outside it are never
             // visited.
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
-            const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-            const int y1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
+            const PixelSpan columns = pixelSpan(corner[0].x, corner[1].x, corner[2].x);
+            const PixelSpan rows = pixelSpan(corner[0].y, corner[1].y, corner[2].y);
             // Twice the signed screen area. Its sign follows the winding after the y flip, but
             // dividing the weights by it makes them positive inside for either winding.
-            const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+            const float area = twiceArea(corner[0], corner[1], corner[2]);
             if (std::fabs(area) < 1e-9f) continue;
-            for (int py = y0; py <= y1; ++py) {
-                for (int px = x0; px <= x1; ++px) {
-                    const float qx = static_cast<float>(px) + 0.5f, qy = static_cast<float>(py) + 0.5f;
+            for (int py = rows.first; py <= rows.last; ++py) {
+                for (int px = columns.first; px <= columns.last; ++px) {
+                    const Vec2 pixel(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
                     // Barycentric weights at the pixel centre (+0.5). A pixel is filled only when
                     // its centre lies inside the triangle or on an edge.
-                    const float w0 = ((x[1] - qx) * (y[2] - qy) - (x[2] - qx) * (y[1] - qy)) / area;
-                    const float w1 = ((x[2] - qx) * (y[0] - qy) - (x[0] - qx) * (y[2] - qy)) / area;
+                    const float w0 = twiceArea(pixel, corner[1], corner[2]) / area;
+                    const float w1 = twiceArea(pixel, corner[2], corner[0]) / area;
                     const float w2 = 1.0f - w0 - w1;
                     if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
                     const float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
